The colour-balance dialog (12400) shows its density indicator as three columns of cells with a scale from +3 to -3 on the left, but nothing says which column is low, middle or high density. A user has to guess from the order of the edits on the right. Put the density's name over each column: 低濃度, 中濃度 and 高濃度, with the same wording as the edits' labels, in both variants. This adds three static texts with ids of their own to the template. The existing controls keep their ids, texts, positions and relative order.

The indicator in colorBalance is a picture, 12405, with 21 hidden frames inside it, seven for each density. The rows are explained, because the kScale texts +3 to -3 stand to the left of them. The columns are not explained: only the source comment says that they are low, middle and high density. The user sees three unnamed columns, while the names 低濃度, 中濃度 and 高濃度 appear only in the labels of the edits further right, stacked from top to bottom.

The fix is a heading over each column, and the first question is whether there is room. The check box starts at 7 and is 10 units high, so it ends at 17. The label 12402 is at 23 with the default height of 8, and the picture starts at 31. A heading at 23 with a height of 8 therefore ends exactly where the picture starts and is level with 12402. Nothing that exists has to move, and the dialog keeps its size of 300 by 183.

Width needs more care. A cell is 26 units wide and the columns are 30 apart. Three full-width characters in the dialog font probably need close to 26 units, and a static text that is too narrow wraps, which at a height of 8 would cut off the name. I give each heading the full column distance of 30 and centre it on its cells, so it starts 2 units left of them. The headings then lie at 102, 132 and 162, and the last ends at 192. They touch but do not overlap, and they stay within the picture's span of 100 to 196. The scale texts end at 97, so they are clear as well.

For the wording I want the heading and the edit's label to agree, since the heading only helps if the user can match the two. The present table holds each label as one literal with the name, the range and the access key together. Repeating the names in separate heading literals would work today, but a later change of wording could miss one of the two. So the names become shared text constants, and the label is put together from the name, the range and the access key.

The label must come out exactly as before. For the middle density the present literal is 中濃度, a line break, [-3～3] and then (&E) with a colon. The new expression takes 中濃度, appends the line break, the range and the opening of the access key, then the character E, then the closing bracket and the colon. That gives the same string for 12409, and likewise for 12406 with W and 12412 with I. The colon is still the last character, so dropLabelColons still removes it for Older32.

The headings carry no access key and no colon. An access key in a heading would compete with the one in the edit's label, and it would move the focus to the first tab stop after the heading, which is the low-density edit for all three. Without a colon, both variants show the same headings, and dropLabelColons leaves them alone. The comment at that call lists what stays unchanged, so it has to mention the headings too.

Once the names are shared, it makes sense for one table to describe a density completely: its name, its access key, its label id, the id of its first cell and the id of its heading. At present the cell loop knows the columns only through i / 7, and the density table below it separately assumes the same order. With a heading joining them, three places would have to agree on which density comes first. One table in front of the function, read by both the indicator and the edits, removes that dependence on matching order.

I considered leaving the cell loop as it is and adding a separate loop for the headings. That would be shorter, but it would compute the column positions a second time. Pushing the heading and its seven cells in one pass uses one xColumn for both, so a heading cannot drift away from its column. The present width of 26 also becomes a named value, because the centring needs it.

The cells must not change. Take i = 10 today: the column is 1 and the row is 3, so the frame is 12425 at 134, 64. In the new loop the middle density starts at 12422, and row 3 gives 12425, again at 134 and 64, with the same size of 26 by 8. The ids still rise from 12415 to 12435 in the order in which the frames are pushed, and each frame stays hidden, so code that finds the cells by id gets what it gets today.

What does change is the sequence after the picture. Today 12405 is followed directly by 12415. Afterwards it is followed by the heading 12443 at 102, 23, and then by 12415, while 12444 comes before 12422 and 12445 before 12429. The headings are plain statics without a tab stop, so the tab order is unaffected. They also stay away from the edits and up-downs, which matters because an automatic up-down takes the control before it as its buddy.

For the ids I continue after the scale texts, which run from 12436 to 12442, so the headings take 12443 to 12445. Ids have to be unique within the template, and these follow the highest one used by the indicator. Code that disables the dialog's controls when the check box is off probably works from a list of ids. Whether the headings should be greyed there too still has to be checked, but they are correct as static names either way.

A test should build the templates for Newer64 and Older32 and look up 12400 in each. It should find the three headings with their names, SS_CENTER and the positions above, and check that each one is centred on the frames of its column. It should also pin the three edit labels, with the colon in Newer64 and without it in Older32, and the ids and rectangles of the 21 cells. The program calls addGraphicsDialogs with a variant and the list of specs, and that signature stays as it is.

@@ -17,6 +17,10 @@
 constexpr const char16_t* kTextCmykCorrection = u"CMYK色補正(&M):";
 constexpr const char16_t* kTextRgbGamma = u"RGBガンマ補正(&A):";
 constexpr const char16_t* kTextZero = u"0";  // the middle of the brightness and density scales
+// Each density name heads a column of the colour-balance indicator and begins the label of an edit.
+constexpr const char16_t* kTextLowDensity = u"低濃度";
+constexpr const char16_t* kTextMiddleDensity = u"中濃度";
+constexpr const char16_t* kTextHighDensity = u"高濃度";
 
 constexpr short kPageCx = 350;
 constexpr short kPageCy = 260;
@@ -137,8 +141,28 @@
   return spec;
 }
 
+// What the colour-balance dialog shows for one density: a column of the
+// indicator with its heading, and a labelled edit with an up-down.
+struct Density {
+  const char16_t* pszName;
+  char16_t chAccessKey;  // in the edit's label; the heading has none
+  WORD wLabel;           // the edit and the up-down take the next two ids
+  WORD wFirstCell;       // the cell at +3; those below it take the next six ids
+  WORD wHeading;
+};
+
+// In the order of the columns from left to right and of the edits from top to bottom. The last
+// up-down is 12414, right below the first cell's id, so a fourth density cannot continue the
+// series. The heading ids follow those of the scale texts, which end at 12442.
+constexpr Density kDensities[] = {
+    {kTextLowDensity, u'W', 12406, 12415, 12443},
+    {kTextMiddleDensity, u'E', 12409, 12422, 12444},
+    {kTextHighDensity, u'I', 12412, 12429, 12445},
+};
+
 // The indicator's cells are hidden frames inside it: three columns (low,
-// middle, high density) of seven cells, +3 at the top.
+// middle, high density) of seven cells, +3 at the top. The name of each
+// column's density stands above the indicator.
 DialogSpec colorBalance(Variant variant) {
   constexpr short cx = 300, cy = 183;
   DialogSpec spec = dialog(12400, u"カラーバランス", cx, cy, kModalStyle);
@@ -146,41 +170,41 @@
   c.push_back(check(12401, u"カラーバランスを調整する(&B)", kMargin, 7, 286));
   c.push_back(text(12402, u"対象色(&L):", kMargin, 23, 70));
   c.push_back(listBox(12403, kMargin, 33, 70, 60));
-  // Shared by the scale texts and the cells, so each number stays level with its row. The cells
-  // span 104 to 190 across and 34 to 102 down, within the picture at 100, 31 of 96 by 74.
-  constexpr short yTop = 34, cyCell = 10, xCells = 104, cxColumn = 30;
+  // Shared by the scale texts, the headings and the cells, so each number stays level with its row
+  // and each heading above its column. The cells span 104 to 190 across and 34 to 102 down, within
+  // the picture at 100, 31 of 96 by 74.
+  constexpr short yTop = 34, cyCell = 10, xCells = 104, cxColumn = 30, cxCell = 26;
+  constexpr short yHeadings = 23;  // level with the label of the list; ends where the picture starts
   const char16_t* const kScale[] = {u"+3", u"+2", u"+1", kTextZero, u"-1", u"-2", u"-3"};
   for (short i = 0; i < 7; ++i)
     c.push_back(
         text(static_cast<WORD>(12436 + i), kScale[i], 85, static_cast<short>(yTop + i * cyCell), 12, 8, SS_RIGHT));
   c.push_back(picture(12405, 100, 31, 96, 74, false));
   // Ids run down each column before the next: low 12415 to 12421, middle 12422 to 12428, high
-  // 12429 to 12435. For i = 10 the column is 1 and the row 3, so 12425 is the centre cell, level
-  // with "0".
-  for (short i = 0; i < 21; ++i) {
-    const short column = i / 7, row = i % 7;
-    c.push_back(hidden(frame(static_cast<WORD>(12415 + i), static_cast<short>(xCells + column * cxColumn),
-                             static_cast<short>(yTop + row * cyCell), 26, 8)));
-  }
-  struct Density {
-    WORD wLabel;
-    const char16_t* pszText;
-  };
-  // Each density takes three ids in a row: label, edit, up-down. The last up-down is 12414, right
-  // below the first cell's id, so a fourth density cannot continue the series.
-  const Density kDensities[] = {
-      {12406, u"低濃度\n[-3～3](&W):"}, {12409, u"中濃度\n[-3～3](&E):"}, {12412, u"高濃度\n[-3～3](&I):"}};
+  // 12429 to 12435. The centre cell is 12425, in row 3 of the middle column, level with "0".
+  short xColumn = xCells;
+  for (const Density& d : kDensities) {
+    // Takes the whole distance between two columns, as the name may need more than the width of a
+    // cell, and is centred on the cells below it.
+    c.push_back(text(d.wHeading, d.pszName, static_cast<short>(xColumn - (cxColumn - cxCell) / 2), yHeadings, cxColumn,
+                     8, SS_CENTER));
+    for (short row = 0; row < 7; ++row)
+      c.push_back(hidden(frame(static_cast<WORD>(d.wFirstCell + row), xColumn,
+                               static_cast<short>(yTop + row * cyCell), cxCell, 8)));
+    xColumn = static_cast<short>(xColumn + cxColumn);
+  }
   short y = 33;
   for (const Density& d : kDensities) {
-    c.push_back(text(d.wLabel, d.pszText, 205, y, 50, 16));
+    // The name on the first line, the range and the access key on the second.
+    c.push_back(text(d.wLabel, std::u16string(d.pszName) + u"\n[-3～3](&" + d.chAccessKey + u"):", 205, y, 50, 16));
     c.push_back(edit(static_cast<WORD>(d.wLabel + 1), 258, static_cast<short>(y + 2), 24));
     // Pushed right after the edit to take it as buddy, and placed at its right edge, 258 + 24.
     c.push_back(upDown(static_cast<WORD>(d.wLabel + 2), 282, static_cast<short>(y + 2)));
     y = static_cast<short>(y + 22);
   }
   addOkCancelDefaultsHelp(c, cx, cy);
-  // Shortens the check-independent labels such as the three density texts; the scale numbers do
-  // not end in a colon and stay as they are.
+  // Shortens the check-independent labels such as the three density texts; the scale numbers and
+  // the column headings do not end in a colon and stay as they are.
   if (variant == Variant::Older32) dropLabelColons(spec);
   return spec;
 }
